The partraise tests stay in the middle of the draw. The exercises that a pupil works through the form are raised only to 2 or 3, and the one series that reaches the ranking has mistakes in it. A fault at the ends of the draw, in the powers themselves or in a clean series would pass unseen. Please cover powers of exactly 100, a denominator of 11, exponents 0, 1 and 10, a full series without errors, and the usual slips with powers, such as multiplying base by exponent. Existing checks must stay as strict.

The tests script chance through passo, which gives the three values that draw an exponent, a numerator and a denominator in one pass. That makes any exercise reachable on demand, both in the table of draws and at the form. The tool is good, but the exercises chosen with it are tame, and that is the gap I want to close.

The form1.h header says that both powers are at most 100, that the denominator runs from 1 to 11 and that the exponent runs from 0 to 10. The rows near "frazione impropria" give results such as 4/5^2, 7/2^1 and 6/9^0. None of these has a power of exactly 100, a denominator of 11 or an exponent of 10. If the limit became "less than 100", the refusal rows would still be satisfied, because they only need large powers to be rejected.

Exactly 100 needs a row on each side of the fraction, since the numerator and the denominator are limited separately. passo(2, 10, 3) must come out as 10/3^2, whose numerator power is 100. passo(2, 3, 10) must come out as 3/10^2, whose denominator power is 100. Both are accepted in a single pass. If either were refused, the fake source would run out of scripted values, fall back to its default and give some other fraction.

A denominator of 11 is more interesting, because passo divides by 10 for the denominator and so only reaches 1 to 10 directly. The value 11 appears only when 10 is drawn for both numbers and the clash moves the denominator up by one, just as the row "denominatore uguale" turns 4/4 into 4/5. With exponent 1 the draw passo(1, 10, 10) therefore gives 10/11^1.

The same clash with exponent 2 tests the order of two rules. Before the move the denominator power is 100, which is allowed; after it the power is 121, which is not. If the limit were applied before the move, passo(2, 10, 10) would come out as 10/11^2. The right behaviour refuses that pass, so I script passo(1, 10, 10) after it and expect 10/11^1.

Exponent 10 leaves a single possible fraction. A denominator of 2 already gives 1024, so the denominator must be 1, and a numerator of 1 would clash with it. Only 0/1^10 remains, and passo(10, 0, 1) draws it.

The function elevato deserves a table of its own. The draw and, most likely, the form's expected answers rest on it, so a check that itself calls elevato cannot expose a fault in it. I write the expected values out as numbers: 7 to the 0 is 1, 0 to the 10 is 0, and 11 to the 10 is 25937424601. The last one exceeds 32 bits and is the largest value in the range that the header promises to handle without overflow. I leave out 0 to the 0, because the draw rules it out and the header gives no value for it.

At the form, the present exercises are 2/3^2, 1/2^3 and then another with denominator 2 and exponent 2. The ranking check in that test expects "esercitati!", the result of a series with errors. I want a second series in which every answer is right and which passes through the extremes: 10/11^1, 6/9^0, 1/2^6, 0/1^10 and 10/3^2. Neighbouring exponents all differ, and exponent 0 does not come first, because the draw compares a first exponent with 0 and refuses it.

Two answers per exercise make ten for these five, and the tenth answer is what brings up the ranking. I check the count after each answer, so an answer that is not counted, or is counted twice, shows at the exercise where it happens. After the last denominator the count must be back to 0 and the ranking must have been seen. I do not assert the grade word for this series, since its exact spelling belongs to the frame and would still have to be checked there.

The exponent 0 exercise is worth tracing. For 6/9^0 the pupil must write 1 and then 1. A form that expected the bases would reject both answers, focus would stay on the same box, and the error count would no longer be 0. For 0/1^10 the numerator is 0, which must be taken as a real answer and not as an empty box. No exercise worked through the form today has an exponent of 0 or a numerator of 0.

Wrong answers in the present exercise concern how a number is written, such as 8,6 or 9.0000001 for 9. They say little about wrong arithmetic. A pupil who copies the base, multiplies it by the exponent, adds the exponent, stops one factor short or swaps the two powers types perfectly clean whole numbers. For 2/3^3, whose power is 8/27, those slips give 2 and 3, 6 and 9, 5 and 6, 4 and 9, and 27 and 8. I choose exponent 3 because with 2/3^2 the numerator 2 times 2 and 2 plus 2 both give 4, the right answer, and the slip would be invisible.

Each slip is typed once in each box and followed by the right answer. rispondi already fails when focus is not on the expected box, so the second call shows that the pupil stayed on the same question. The right answer is also accepted only if the wrong digits are gone. At the end there must be two errors, four answers and a new exercise on the form. I keep this as a data table, so a failure names the slip.

These new tests need two things that the present exercise spells out by hand. One is the long concatenation of espressione, Label2 and Label1 that reads the fraction from the form. The other is the scripted 0 before the next passo, which goes to the praise for a right answer. I give each a small helper in the anonymous namespace and use it in the existing exercise too, so the convention is explained in one place. The expected strings and the scripted values there stay the same.

One point of order matters. The next exercise must be scripted only just before the right denominator, as is done today. A right numerator, or a wrong answer, may also take a value from chance, and with the queue empty it gets the default and disturbs nothing. I considered scripting the whole series in advance, but that would tie the test to the number of values each sound takes. I also considered sweeping every allowed fraction through the form, but the expected answers would then have to be computed in the test, whereas a handful of written-out extremes is easier to trust and to read.

@@ -1,5 +1,5 @@
-// partraise: the draw of the fraction and its exponent, and exercises
-// worked through the real form as a pupil would.
+// partraise: the draw of the fraction and its exponent, the powers, and
+// exercises worked through the real form as a pupil would.
 
 #include "form1.h"
 #include "testi.h"
@@ -24,6 +24,19 @@
 // The chance values that draw exponent e, numerator n and denominator d
 // in one pass (d as drawn, before a clash with n moves it).
 QList<double> passo(int e, int n, int d) { return {(e + 0.5) / 11, (n + 0.5) / 11, (d - 1 + 0.5) / 10}; }
+
+// The exercise on the form, as "n/d^e".
+QString mostrata(const Banco<Form1>& b) {
+    return b.testo("espressione") + u'/' + b.testo("Label2") + u'^' + b.testo("Label1");
+}
+
+// Scripts what the right denominator draws: the praise, then the next
+// exercise. To be called just before that answer, as earlier ones may
+// draw too.
+void prossimo(Banco<Form1>& b, const QList<double>& valori) {
+    b.s.caso.metti({0});
+    b.s.caso.coda += valori;
+}
 
 }  // namespace
 
@@ -46,6 +59,13 @@
         QTest::newRow("denominatore oltre 100") << 0 << passo(3, 1, 5) + passo(2, 1, 5) << "1/5^2";
         QTest::newRow("denominatore uguale") << 0 << passo(2, 4, 4) << "4/5^2";
         QTest::newRow("frazione impropria") << 0 << passo(1, 7, 2) << "7/2^1";
+        // the ends of the draw: 100 itself is allowed, and 11 comes only
+        // from a clash, before the limit is applied
+        QTest::newRow("numeratore 100") << 0 << passo(2, 10, 3) << "10/3^2";
+        QTest::newRow("denominatore 100") << 0 << passo(2, 3, 10) << "3/10^2";
+        QTest::newRow("denominatore 11") << 0 << passo(1, 10, 10) << "10/11^1";
+        QTest::newRow("11 oltre 100") << 0 << passo(2, 10, 10) + passo(1, 10, 10) << "10/11^1";
+        QTest::newRow("esponente 10") << 0 << passo(10, 0, 1) << "0/1^10";
         QTest::newRow("esponente 0 dopo") << 3 << passo(0, 6, 9) << "6/9^0";
         // a source stuck on a value that no pass accepts
         QTest::newRow("bloccato") << 2 << QList<double>{} << "1/2^3";
@@ -84,6 +104,25 @@
         QVERIFY(s.caso.coda.size() > 0);
     }
 
+    // The powers against values written out, up to the largest one.
+    void elevamento_data() {
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<int>("esponente");
+        QTest::addColumn<qint64>("valore");
+        QTest::newRow("esponente 0") << qint64(7) << 0 << qint64(1);
+        QTest::newRow("esponente 1") << qint64(11) << 1 << qint64(11);
+        QTest::newRow("base 0") << qint64(0) << 10 << qint64(0);
+        QTest::newRow("base 1") << qint64(1) << 10 << qint64(1);
+        QTest::newRow("cento") << qint64(10) << 2 << qint64(100);
+        QTest::newRow("oltre 32 bit") << qint64(11) << 10 << qint64(25937424601);
+    }
+    void elevamento() {
+        QFETCH(qint64, base);
+        QFETCH(int, esponente);
+        QFETCH(qint64, valore);
+        QCOMPARE(partraise::elevato(base, esponente), valore);
+    }
+
     // Typed through the window: a word and an almost whole number in the
     // numerator box get "NO RIPROVA", each counted as an error, and empty
     // the box.
@@ -105,6 +144,42 @@
         QCOMPARE(b.testo("avviso"), partraise::testi::scriviDenominatore);
     }
 
+    // A whole series without a mistake, over the ends of the draw: the
+    // tenth answer opens the ranking.
+    void serieSenzaErrori() {
+        struct Esercizio {
+            int e, n, d;  // as passo takes them
+            const char* scritta;
+            int numeratore, denominatore;  // of the power
+        };
+        const QList<Esercizio> serie{
+            {1, 10, 10, "10/11^1", 10, 11},
+            {0, 6, 9, "6/9^0", 1, 1},
+            {6, 1, 2, "1/2^6", 1, 64},
+            {10, 0, 1, "0/1^10", 0, 1},
+            {2, 10, 3, "10/3^2", 100, 9},
+        };
+        Banco<Form1> b;
+        b.s.caso.coda += passo(serie[0].e, serie[0].n, serie[0].d);
+        b.clic("VIA");
+        bool classifica = false;
+        for (int i = 0; i < serie.size(); ++i) {
+            const Esercizio& x = serie[i];
+            QCOMPARE(mostrata(b), QString::fromLatin1(x.scritta));
+            QVERIFY(b.rispondi("Text1", QString::number(x.numeratore)));
+            QCOMPARE(b.testo("avviso"), partraise::testi::scriviDenominatore);
+            QCOMPARE(b.domande(), 2 * i + 1);
+            const bool ultimo = i + 1 == serie.size();
+            if (ultimo) b.allaClassifica([&](QDialog*) { classifica = true; });
+            const Esercizio& y = serie[(i + 1) % serie.size()];
+            prossimo(b, passo(y.e, y.n, y.d));
+            QVERIFY(b.rispondi("Text2", QString::number(x.denominatore)));
+            QCOMPARE(b.errori(), 0);
+            QCOMPARE(b.domande(), ultimo ? 0 : 2 * i + 2);
+        }
+        QVERIFY(classifica);
+    }
+
     // (2/3)^2 with wrong answers in both boxes, judged alike; the tally in
     // between gives the focus back to the open box.
     void esercizio() {
@@ -113,7 +188,7 @@
             QVERIFY2(!b.visibile(n), n);
         b.s.caso.coda += passo(2, 2, 3);
         b.clic("VIA");
-        QCOMPARE(b.testo("espressione") + u'/' + b.testo("Label2") + u'^' + b.testo("Label1"), QStringLiteral("2/3^2"));
+        QCOMPARE(mostrata(b), QStringLiteral("2/3^2"));
         QCOMPARE(b.testo("avviso"), partraise::testi::scriviNumeratore);
         QCOMPARE(frazioni::prova::sfondo(b.w("avviso")), 0xFFFFC0u);
         QVERIFY(b.visibile("parentesi1") && b.visibile("Label4") && b.visibile("base") && !b.visibile("Text2"));
@@ -136,11 +211,10 @@
         for (const char* t : {"8,6", "9.0000001", "8.5"}) QVERIFY(b.rispondi("Text2", t));
         QCOMPARE(b.errori(), 6);
         QCOMPARE(b.domande(), 7);
-        b.s.caso.metti({0});
-        b.s.caso.coda += passo(3, 1, 2);
+        prossimo(b, passo(3, 1, 2));
         QVERIFY(b.rispondi("Text2", " 9 "));
         QCOMPARE(b.domande(), 8);
-        QCOMPARE(b.testo("espressione") + u'/' + b.testo("Label2") + u'^' + b.testo("Label1"), QStringLiteral("1/2^3"));
+        QCOMPARE(mostrata(b), QStringLiteral("1/2^3"));
         QCOMPARE(frazioni::prova::sfondo(b.w("avviso")), 0xC0FFFFu);
         QVERIFY(!b.visibile("Text2") && b.w("Text1")->isEnabled());
         QCOMPARE(frame::trova<QLineEdit>(b.f.get(), "Text1")->text(), QString());
@@ -150,8 +224,7 @@
         QVERIFY(b.rispondi("Text1", "1"));
         QString voto;
         b.allaClassifica([&](QDialog* d) { voto = trova<QLabel>(d, "RISULTATO")->text(); });
-        b.s.caso.metti({0});
-        b.s.caso.coda += passo(2, 1, 2);
+        prossimo(b, passo(2, 1, 2));
         QVERIFY(b.rispondi("Text2", "8"));
         QCOMPARE(voto, QStringLiteral("esercitati!"));
         QCOMPARE(b.domande(), 0);
@@ -161,6 +234,36 @@
         QVERIFY(b.suoni().contains("sbagliato1") && b.suoni().contains("premivia"));
         QCOMPARE(motore::prova::suoniMancanti(b.suoni()), QString());
     }
+
+    // The usual slips with (2/3)^3 = 8/27, one in each box: an error, and
+    // the same box takes the right answer next.
+    void erroriTipici_data() {
+        QTest::addColumn<QString>("numeratore");
+        QTest::addColumn<QString>("denominatore");
+        QTest::newRow("base ricopiata") << "2" << "3";
+        QTest::newRow("base per esponente") << "6" << "9";
+        QTest::newRow("esponente sommato") << "5" << "6";
+        QTest::newRow("un fattore in meno") << "4" << "9";
+        QTest::newRow("potenze scambiate") << "27" << "8";
+    }
+    void erroriTipici() {
+        QFETCH(QString, numeratore);
+        QFETCH(QString, denominatore);
+        Banco<Form1> b;
+        b.s.caso.coda += passo(3, 2, 3);
+        b.clic("VIA");
+        QCOMPARE(mostrata(b), QStringLiteral("2/3^3"));
+        QVERIFY(b.rispondi("Text1", numeratore));
+        QCOMPARE(b.errori(), 1);
+        QVERIFY(b.rispondi("Text1", "8"));
+        QVERIFY(b.rispondi("Text2", denominatore));
+        QCOMPARE(b.errori(), 2);
+        prossimo(b, passo(2, 4, 5));
+        QVERIFY(b.rispondi("Text2", "27"));
+        QCOMPARE(b.errori(), 2);
+        QCOMPARE(b.domande(), 4);
+        QCOMPARE(mostrata(b), QStringLiteral("4/5^2"));
+    }
 };
 
 QTEST_MAIN(TstPartraise)
